The installer tests check a successful removal only where there is an engine entry to remove. The promise that removal leaves a file without an entry alone is therefore untested, and a needless rewrite or an extra backup of a user's configuration would go unnoticed. Please cover this case for JSON, TOML and YAML, both for files that never held an entry and for a second removal after the first. Removal should succeed, keep the bytes, write nothing and make no backup, even when the file is one that no save can replace.

The declared contract of uninstall has two halves: it removes the engine entry, and it leaves a file without one alone. The tests I am looking at exercise the first half. In installAndRemoveKeepUserContent and in repeatedInstallsAndRemoval, uninstall runs once after a successful install, so an entry is there to remove. Nothing follows that calls uninstall on the result, which is the simplest state in which the second half applies.

The gap matters because the files belong to the user. If uninstall parsed a file, found no entry and still saved its own rendering, the user would lose their layout for no reason. If it saved identical bytes, the content would survive, but the modification time would move and a pointless backup might appear beside the file. The present checks would accept all of these outcomes, because they stop after the first removal.

The install side already has the right pattern. repeatedInstallsAndRemoval sets the modification time back by 3600 seconds, installs again, and then compares the bytes, the modification time and the number of backups. The reason for back-dating is given there: a rewrite of the same bytes within the same second would otherwise not show. Removal needs the same three observations, so I want to reuse that technique instead of comparing content alone.

I put the check into one static helper, verifyRemovalChangesNothing, next to verifyUsersPartKept. It records the bytes and the backup list, back-dates the file, calls uninstall, and requires success, equal bytes, an unchanged modification time and the same backup list. I compare whole lists of backups instead of expecting a count, because an earlier install or removal may have left backups, and how many there are is not the concern of this check.

The back-dating itself moves into a small backDate function, since both the repeated install and the new helper need it. It keeps the two QVERIFY checks on opening the file and setting its time. One detail changes: a failed QVERIFY inside a helper returns from the helper, not from the test function. The failure is still recorded, and the caller's later comparison of modification times would normally fail as well, so no check is weakened.

With the helper in place, the second removal costs one call in each of the two existing tests. In installAndRemoveKeepUserContent it comes after removed has been read and the status checked, so the parsing further down still works on the bytes of the first removal. In repeatedInstallsAndRemoval it comes last, after the comparison with the expected result. Both tests have many rows, so the second removal runs on a wide range of results without any new fixtures.

Some rows end with an empty file, and opening with ReadWrite would create the file if the first removal had deleted it. That does not disturb the check. The content recorded beforehand is empty in both situations, and an empty TOML or YAML file is also a file without an entry, so the contract applies to it directly. I therefore see no need for a special branch in the helper.

A second removal is not enough by itself, because by then the file has already been through the installer and has the layout that the installer produces. A rewrite might reproduce it exactly. The stronger input is a file that the installer has never touched, so I add removalWithoutEntryLeavesFileAlone, with rows whose layout a rewrite would be likely to change: compact JSON with a final newline, trailing blank lines in TOML and YAML, CRLF line ends, and a last line without a newline.

Take the JSON fixture {"z":1,"mcpServers":{"b":{}},"a":"x/y"} followed by a newline. Suppose uninstall saved it with indentation despite finding no entry. Under the present lines no test passes such an untouched file to uninstall, so the fault stays hidden. Under the new lines the byte comparison fails. Now suppose it saved exactly the same bytes. The byte comparison passes, but the modification time jumps forward by about 3600 seconds from the back-dated value, and that comparison fails.

The new test also checks that the status is InstalledNotConfigured before it calls removal. This guards the fixtures: if one of them were read as holding an engine entry, the test would no longer be about the case it is named after. The same status is already expected after a normal removal, when the client's folder exists and the entry is gone, and writing the fixture creates that folder too.

There is one more edge case worth pinning down. writeUnreplaceableFile makes a configuration path that can be read but that no save replaces. When there is no entry, no save is needed, so removal must succeed there instead of reporting a write error to a user who has nothing to remove. I run the same helper a second time on such a file and then check that the path is still a symbolic link. Back-dating works here because opening the link opens its target, and QFileInfo reports the target's modification time.

I leave two neighbouring situations out of the expectations. What removal does with a file that cannot be parsed is a separate question, and the contract's sentence about a missing entry does not settle it; I would have to check the implementation first. The same goes for a configuration file that does not exist at all. What remains follows from the declared behaviour of uninstall, so the program itself should need no change. The opening comment and the comment above the repeated-install test do need to mention the second removal, since they describe what is covered.

@@ -3,9 +3,9 @@
  * for byte or through Python's own JSON, TOML and YAML readers. parseAll writes each version of a
  * file to disk and parses them all in one Python run. usersPart strips the engine entries, so
  * verifyUsersPartKept can compare the user's content before with what remains after install and
- * after removal. Further tests pin exact bytes, show that a repeated install writes nothing, list
- * refused inputs with their messages, and exercise the edit record that install hands back for
- * takeBack.
+ * after removal. Further tests pin exact bytes, show that a repeated install and a removal without
+ * an entry write nothing, list refused inputs with their messages, and exercise the edit record
+ * that install hands back for takeBack.
  */
 #include "ConnectorTestEnvironment.h"
 
@@ -177,6 +177,30 @@
         QCOMPARE(kept.doc, mine.doc);
         QCOMPARE(kept.top, mine.top);
         QCOMPARE(kept.servers, mine.servers);
+    }
+
+    // Gives a file an older modification time, so a later rewrite of the same bytes still shows.
+    static void backDate(const QString &path, const QDateTime &past)
+    {
+        // setFileTime works only on an open file; it is closed again on return.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+
+    // For a file without an engine entry: removal succeeds, does not write the file (not even the
+    // same bytes) and makes no backup.
+    static void verifyRemovalChangesNothing(const McpLocalInstaller &installer, const QString &appId, const QString &path)
+    {
+        const QByteArray content = ConnectorTestEnvironment::readFile(path);
+        const QStringList backups = ConnectorTestEnvironment::backupsOf(path);
+        const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        backDate(path, past);
+        const auto error = installer.uninstall(appId);
+        QVERIFY2(!error, error ? qPrintable(error->description()) : "");
+        QCOMPARE(ConnectorTestEnvironment::readFile(path), content);
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+        QCOMPARE(ConnectorTestEnvironment::backupsOf(path), backups);
     }
 
     // Quote, tab, backslash, control character and non-ASCII letter in the --config value all have
@@ -332,6 +356,8 @@
         // The client's folder still exists after removal, so the status drops back to
         // installed-not-configured.
         QCOMPARE(statusOf(installer, appId), McpStatus::InstalledNotConfigured);
+        // A second removal changes nothing and makes no backup.
+        verifyRemovalChangesNothing(installer, appId, spec.configPath);
 
         // The baseline for a new file is an empty document in each format: {} for JSON, empty text
         // for TOML and YAML.
@@ -424,8 +450,9 @@
         QCOMPARE(t.readFile(spec.configPath), removed);
     }
 
-    // Install, install again, remove. The second install must find nothing to change (no write,
-    // no backup); removal gives back `removed` (null: the original bytes).
+    // Install, install again, remove, remove again. The second install must find nothing to change
+    // (no write, no backup); removal gives back `removed` (null: the original bytes), and the
+    // second removal must find nothing to change either.
     void repeatedInstallsAndRemoval_data()
     {
         QTest::addColumn<QString>("appId");
@@ -483,13 +510,7 @@
 
         // Back-dated, so a rewrite of the same bytes within this second still shows.
         const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        {
-            // setFileTime works only on an open file; the inner scope closes it again before the
-            // second install.
-            QFile file(spec.configPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-        }
+        backDate(spec.configPath, past);
         QVERIFY(!installer.install(appId, QStringLiteral("/c/config.toml")));
         QCOMPARE(t.readFile(spec.configPath), installed);
         // An unchanged modification time shows the second install did not write, even the same
@@ -499,6 +520,7 @@
 
         QVERIFY(!installer.uninstall(appId));
         QCOMPARE(t.readFile(spec.configPath), removed.isNull() ? fixture : removed);
+        verifyRemovalChangesNothing(installer, appId, spec.configPath);
     }
 
     // Each row gives an input the installer must refuse and a piece of the expected message;
@@ -596,6 +618,38 @@
         QVERIFY(!QFileInfo::exists(t.homePath(QStringLiteral(".cursor"))));
     }
 
+    // Files that never held an engine entry, laid out so that a rewrite is likely to show.
+    void removalWithoutEntryLeavesFileAlone_data()
+    {
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::newRow("json: other servers, compact") << "cursor"
+            << QByteArray("{\"z\":1,\"mcpServers\":{\"b\":{}},\"a\":\"x/y\"}\n");
+        QTest::newRow("json: no servers") << "cursor" << QByteArray("{\"k\": true}");
+        QTest::newRow("opencode: other servers") << "opencode" << QByteArray("{\"mcp_servers\": {\"a\": {\"type\": \"remote\"}}}");
+        QTest::newRow("toml: no servers, trailing blank lines") << "codex" << QByteArray("model = \"m\"\n\n\n");
+        QTest::newRow("toml: other servers, crlf") << "codex" << QByteArray("[mcp_servers.a]\r\ncommand = \"a\"\r\n\r\n");
+        QTest::newRow("yaml: no servers, trailing blank lines") << "hermes" << QByteArray("model: x\n\n\n");
+        QTest::newRow("yaml: other servers, no final newline") << "hermes" << QByteArray("mcp_servers:\n  a:\n    command: a");
+    }
+    void removalWithoutEntryLeavesFileAlone()
+    {
+        QFETCH(QString, appId);
+        QFETCH(QByteArray, fixture);
+        ConnectorTestEnvironment t;
+        McpLocalInstaller installer(t.env);
+        t.writeFile(installer.mcpBinaryPath(), "#!/bin/sh\n", true);
+        const ClientSpec spec = specOf(t.env, appId);
+        t.writeFile(spec.configPath, fixture);
+        QCOMPARE(statusOf(installer, appId), McpStatus::InstalledNotConfigured);
+        verifyRemovalChangesNothing(installer, appId, spec.configPath);
+
+        // With nothing to write, a file that no save can replace is no obstacle either.
+        t.writeUnreplaceableFile(spec.configPath, fixture);
+        verifyRemovalChangesNothing(installer, appId, spec.configPath);
+        QVERIFY(QFileInfo(spec.configPath).isSymLink());
+    }
+
     void failedRemovalWriteIsReported_data()
     {
         QTest::addColumn<QString>("appId");
